The data file tests cover only a fault that passes: the first open of vermola.dat fails with EIO, and later opens work. A disk that stays broken is a different case, and no test covers it. An operator will try the add command again, and each attempt has to report the error, show no form and leave the existing records untouched.

Please cover an open that fails every time, over several add commands in one session, with the program returning to its menu after each. Keep the existing single-failure test as strict as it is.

The wrapper script has its fault fixed in the text it writes: `inject=openat:error=EIO:when=1`. With `when=1`, strace fails only the first matching `openat` call and lets the later ones through. That suits a test of recovery, but it means a test built on `StraceWrapper` cannot describe a disk that stays broken. The comment at the top of the file describes the same limit, since it speaks of the first open and then of the next add appending.

The lasting fault deserves its own case because it exercises something the single fault cannot. After one failure the program is back at its menu with a working file, so a mistake in how it handles a second failure would go unnoticed. It might keep a half-initialised state, open the form on the second attempt, or write to the file after an error it has already reported once. Repeating the command while the fault persists is what an operator would naturally do, and the data must survive that too.

The value that has to vary is strace's `when` expression, so I make it a constructor argument of `StraceWrapper`. I considered a boolean such as "always", but the class would then have to translate it into strace's notation, and the next pattern would need another flag. Passing the expression through keeps the class small. The default is `"1"`, so the plain `StraceWrapper wrapper;` in the present test still means one failure. The constructor becomes `explicit`, as is usual for one that can be called with a single string.

The generated script shows the effect. Today the option always reads `-e inject=openat:error=EIO:when=1`, followed by a space and the program's path. With the default argument the new code writes exactly the same text. With `"1+"` it writes `when=1+`, which strace takes as the first matching call and every one after it. The plus sign has no special meaning to the shell in that position, so it needs no quoting.

I choose `1+` rather than a bounded range that would fail, say, two opens and then recover. A range would tie the test to how many times one add command opens the file, and that is an internal detail of the program. Range notation is probably also missing from older strace releases. When every open fails, the count does not matter: the existing case already shows that an add whose first open fails stops with the error, and under `1+` the first open of every add fails.

Both tests need the same sequence: press `2`, see the error text, see the pause, and find no `Вводите данные` on the screen. I move it into a helper that returns `::testing::AssertionResult`, the form that `Answer` and `BackAtMenu` already use. Each failure carries its own reason and the screen, so a failing run still says which step went wrong. The form check was an `EXPECT_EQ` and now stops the test through `ASSERT_TRUE`, which is slightly stricter. That is reasonable, because if a form is open, the keys that follow would be typed into it. The comparison of the file with `before` stays in the tests, since it concerns the data and not the screen.

The new case writes two records once the menu is up, as the existing one does, and then gives the add command three times. On each pass it expects the error, compares the whole file with `before`, and answers the pause to get back to the menu. Comparing on every pass matters, because a check after the loop alone would not tell which attempt did the damage. `SCOPED_TRACE` adds the number of the attempt to any failure. Two passes would be the minimum to show repetition, and a third costs little.

One subtlety is stale text: the second wait for `Ошибка ввода-вывода` would be worthless if the first message were still on the screen. `BackAtMenu` waits for the menu on a terminal of a given number of rows, so it probably compares the whole screen and the old message is gone by then. That is why the return to the menu belongs inside the loop and is asserted, not merely expected.

I leave the program's exit out of the new case. What leaving through the menu does while the file cannot be opened is a separate question, and the single-failure test already expects exit code 0. The new case takes the same skip condition as the existing one, so a machine without tmux or a usable strace skips both. The opening comment has to describe both faults, because its present wording would be true of only one of them.

@@ -1,5 +1,6 @@
-// The real program under strace, which fails the first open of vermola.dat with EIO: the add
-// command reports the error and the records survive it; the next add appends to them.
+// The real program under strace, which fails opens of vermola.dat with EIO. When only the first
+// open fails, the add command reports the error and the records survive it; the next add appends
+// to them. When every open fails, each add reports the error and the records still survive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +19,17 @@
 // A script that runs the program under strace with the fault; its directory goes with it.
 class StraceWrapper {
  public:
-  StraceWrapper() {
+  // when says which opens of vermola.dat fail, as strace writes it: "1" the first one alone,
+  // "1+" the first one and all after it.
+  explicit StraceWrapper(const std::string& when = "1") {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vermola-strace-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a temporary directory";
     dir_ = pattern;
     path_ = dir_ + "/vermola-eio";
     std::ofstream(path_) << "#!/bin/sh\nexec strace -f -o /dev/null -P vermola.dat "
-                         << "-e inject=openat:error=EIO:when=1 " << VermolaBinary() << "\n";
+                         << "-e inject=openat:error=EIO:when=" << when << " "
+                         << VermolaBinary() << "\n";
     chmod(path_.c_str(), 0755);
   }
   ~StraceWrapper() { std::filesystem::remove_all(dir_); }
@@ -43,6 +47,22 @@
   return false;
 }
 
+// Gives the add command at the menu and waits until it has reported the error and pauses, with
+// no form shown.
+::testing::AssertionResult AddReportsError(TmuxPane& pane) {
+  pane.SendKeys({"2"});
+  if (!pane.WaitForText("Ошибка ввода-вывода")) {
+    return ::testing::AssertionFailure() << "no error reported:\n" << pane.Screen();
+  }
+  if (!pane.WaitForText(kPause)) {
+    return ::testing::AssertionFailure() << "no pause after the error:\n" << pane.Screen();
+  }
+  if (pane.Screen().find("Вводите данные") != std::string::npos) {
+    return ::testing::AssertionFailure() << "a form after the error:\n" << pane.Screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DataFileE2e, OpenThatFailsOnceLeavesTheRecords) {
   std::string why;
   if (!TmuxAvailable(&why) || !StraceWorks(&why)) GTEST_SKIP() << why;
@@ -55,10 +75,7 @@
                                             MakeApplicant({.code = 6, .sec_name = "Петров"})});
   std::ofstream(pane.dir() + "/vermola.dat", std::ios::binary) << before;
 
-  pane.SendKeys({"2"});
-  ASSERT_TRUE(pane.WaitForText("Ошибка ввода-вывода")) << pane.Screen();
-  ASSERT_TRUE(pane.WaitForText(kPause)) << pane.Screen();
-  EXPECT_EQ(pane.Screen().find("Вводите данные"), std::string::npos) << "no form after the error";
+  ASSERT_TRUE(AddReportsError(pane));
   EXPECT_EQ(pane.ReadFile("vermola.dat"), before);
 
   // The open works again: the record goes after the two.
@@ -85,4 +102,25 @@
   EXPECT_EQ(pane.ExitCode(), 0);
 }
 
+TEST(DataFileE2e, OpenThatFailsEveryTimeLeavesTheRecords) {
+  std::string why;
+  if (!TmuxAvailable(&why) || !StraceWorks(&why)) GTEST_SKIP() << why;
+  StraceWrapper wrapper("1+");
+  PaneOptions options;
+  options.program = wrapper.path();
+  TmuxPane pane(options);
+  ASSERT_TRUE(AtMenu(pane)) << pane.Screen();
+  const std::string before = DataFileBytes({MakeApplicant({.code = 5, .sec_name = "Иванов"}),
+                                            MakeApplicant({.code = 6, .sec_name = "Петров"})});
+  std::ofstream(pane.dir() + "/vermola.dat", std::ios::binary) << before;
+
+  // The operator tries again and again: each add ends at the menu with the file as it was.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("add command " + std::to_string(attempt));
+    ASSERT_TRUE(AddReportsError(pane));
+    EXPECT_EQ(pane.ReadFile("vermola.dat"), before);
+    ASSERT_TRUE(BackAtMenu(pane)) << pane.Screen();
+  }
+}
+
 }  // namespace
